When several timed events of a sequence fall due in the same tick, their times do not decide what happens. If the end event is due together with an earlier stop of the sounds or of the stream, the sequence ends and the stop is lost. Trigger timers that are due together fire in table order, even when a later one is listed first. A stop timed no later than the end should take effect before the sequence ends, and due trigger timers should fire earliest first, so that a scene does not depend on the frame rate.

Seq_Update tests SEQ_EVENT_END before the other timed events. When the end is due it calls Seq_EndSequence and returns, so the tests for SEQ_EVENT_STOPSOUND and SEQ_EVENT_STOPSTREAM below it are not reached in that tick. This is harmless while each event falls into a tick of its own. When a stop and the end are first seen in the same tick, the stop is skipped, and the sequence that asked for it is over.

Take STOPSOUND at 4990 and the end at 5000 on the real clock, with one tick at 4985 and the next at 5001. At 4985 neither is due. At 5001 both are, the end is tested first, and Snd_StopAll is not called here. With a tick at 4992 in between, the same script would stop the sounds. Two events given the same time are worse off, because the end wins at any frame rate.

The obvious fix is to move the end test below the stop tests, but that alone goes too far. With the end at 5000 and STOPSOUND at 5010, a tick at 5020 sees both as due, and a bare reordering would stop the sounds for an event that lies after the end. A tick at 5004 would have ended the sequence without it. So a stop should also compare its time with the end's: when the end is due as well, the stop acts only if its time is not later. I put that rule in StopDue, on top of a small EventDue that says whether an event is set and its time has come. In the first example 4990 is not later than 5000, so the sounds stop and then the sequence ends. In the second the stop stays out, as it does now. Equal times count as in time, so a script can place a stop exactly on the end.

If no end is due, StopDue reduces to the test that stands there today, so a stop in the middle of a sequence behaves as before. The two stops need no order between them, since one calls Snd_StopAll and the other loads the "off" ambience. The SEQ_EVENT_FREEZEAI test can use EventDue too, with the same meaning.

Seq_FireTriggerTimers has a related weakness. It walks the table by index and fires whatever is due, so timers that come due together go off in the order of their slots. Suppose slot 0 holds trigger 7 at 2010, slot 1 holds trigger 3 at 2000, and the world clock goes from 1996 to 2012 between two checks. The present loop fires 7 and then 3, against the schedule. With a check at 2004 in between, it would fire 3 first.

Sorting the table when it is loaded would also work, but this function would then rely on code elsewhere to keep the order. I prefer to pick the earliest due timer each time, in NextDueTimer, which applies the same three conditions as the present loop. A strict comparison of times keeps the lower slot first among equals, so timers with the same time fire as they do now. The search repeats for every timer fired, but the count is clamped to SEQ_MAX_TRIGGER_TIMERS, so the cost should be small. The outer loop runs at most count times, and a fired slot is still set to -1 afterwards. A timer whose trigger index is at or above numMapTriggers is still passed over and keeps waiting.

I leave trigger timers out of the tick that ends the sequence. They run on the world clock while the end runs on the real clock, so the two times cannot be compared directly, and what a trigger does probably concerns the scene that is being left.

Tests should pin down a stop before, at and after the end's time with all of them due in one tick, for both the sounds and the stream. They should also cover a stop without any end, two timers listed in reverse of their times, two with equal times, and a timer for a missing trigger next to one that is due.

@@ -32,6 +32,33 @@
     return dim.a <= 0.0f || dim.b <= 0.0f || level >= 1.0f;
 }
 
+// Whether a timed event is due: it is set and its time has come.
+bool EventDue(int32_t event) {
+    return seqEvents[event] != 0 && Reached(seqEventTimes[event]);
+}
+
+// Whether a stop event acts in this tick: it is due, and not timed after an
+// end that is due as well.
+bool StopDue(int32_t event) {
+    return EventDue(event) && (!EventDue(SEQ_EVENT_END) || seqEventTimes[event] <= seqEventTimes[SEQ_EVENT_END]);
+}
+
+// The slot of the earliest due trigger timer whose trigger the scene has,
+// the lowest slot among equal times; -1 when none is due.
+int32_t NextDueTimer(int32_t count) {
+    int32_t next = -1;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t k = seqTriggerTimers[i];
+        if (k < 0 || k >= numMapTriggers || (int64_t)gameClocks[CLOCK_WORLD] < (int64_t)seqTriggerTimes[i]) {
+            continue;
+        }
+        if (next < 0 || seqTriggerTimes[i] < seqTriggerTimes[next]) {
+            next = i;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 void Seq_StartSound() {
@@ -51,20 +78,22 @@
     float level = Seq_FlagFade(-1, dim.a, dim.b, SEQ_FLAG_DIM);
     gameFadeLevel = G_ClampFloat(level, 0.0f, 1.0f);
 
-    if (seqEvents[SEQ_EVENT_END] && Reached(seqEventTimes[SEQ_EVENT_END])) {
+    // The stops come before the end: one that falls due in the same tick
+    // would be lost with the sequence.
+    if (StopDue(SEQ_EVENT_STOPSOUND)) {
+        Snd_StopAll(false);
+        seqEvents[SEQ_EVENT_STOPSOUND] = 0;
+    }
+    if (StopDue(SEQ_EVENT_STOPSTREAM)) {
+        Snd_LoadAmbience("off", false);
+        seqEvents[SEQ_EVENT_STOPSTREAM] = 0;
+    }
+    if (EventDue(SEQ_EVENT_END)) {
         Seq_EndSequence();
         return;
     }
-    if (seqEvents[SEQ_EVENT_STOPSOUND] && Reached(seqEventTimes[SEQ_EVENT_STOPSOUND])) {
-        Snd_StopAll(false);
-        seqEvents[SEQ_EVENT_STOPSOUND] = 0;
-    }
-    if (seqEvents[SEQ_EVENT_STOPSTREAM] && Reached(seqEventTimes[SEQ_EVENT_STOPSTREAM])) {
-        Snd_LoadAmbience("off", false);
-        seqEvents[SEQ_EVENT_STOPSTREAM] = 0;
-    }
     Seq_FireTriggerTimers();
-    bool frozen = seqEvents[SEQ_EVENT_FREEZEAI] && Reached(seqEventTimes[SEQ_EVENT_FREEZEAI]);
+    bool frozen = EventDue(SEQ_EVENT_FREEZEAI);
     if (!frozen) {
         G_UpdateMovers();
         if (numEntities > 0) {
@@ -124,12 +153,13 @@
 
 void Seq_FireTriggerTimers() {
     int32_t count = G_ClampInt(numSeqTriggerTimers, 0, SEQ_MAX_TRIGGER_TIMERS);
-    for (int32_t i = 0; i < count; i++) {
-        int32_t k = seqTriggerTimers[i];
-        if (k < 0 || k >= numMapTriggers || (int64_t)gameClocks[CLOCK_WORLD] < (int64_t)seqTriggerTimes[i]) {
-            continue;
-        }
-        Seq_FireTimedTrigger(k);
+    // Timers due in the same tick go off in the order of their times.
+    for (int32_t fired = 0; fired < count; fired++) {
+        int32_t i = NextDueTimer(count);
+        if (i < 0) {
+            break;
+        }
+        Seq_FireTimedTrigger(seqTriggerTimers[i]);
         seqTriggerTimers[i] = -1;
     }
 }
